The file browser behind "Print M" lists history files by name only. The operator has to guess which pages to mark, and a wrong guess costs paper. An unsuitable file is refused with a stop box only once printing has begun.

The browser should show the file under the cursor as a picture beside the list, in the colours the history dialog uses, together with its name, date and size. A file whose size rules it out as a history picture should say so there. Moving through the list must not raise message boxes, and printing itself should behave as it does today.

OnPrintMultiple opens a QFileDialog in ExistingFiles mode with the ReadOnly and DontUseNativeDialog options, runs it, and collects the marked paths. Nothing in that setup shows what a file contains. The operator sees names and whatever columns the list has, and history pages look alike by name, so picking the right ones means remembering when each was made.

The cost of a wrong guess is real, because the browser exists to print many files, a page each. The only feedback about an unsuitable file comes from OpenHistoryFile, which inserts the path into m_refused and raises the "Illegal History File" box. For files picked in the browser, that check comes after the dialog is accepted, which is too late to help the choice.

The dialog already asks for the widget version of QFileDialog instead of the native one, and that makes a preview practical. The widget version is laid out by a QGridLayout, so I can add a column at its right for a small picture widget. QFileDialog emits currentChanged with a path whenever the current entry moves, by mouse or keyboard, and that is the signal the preview has to follow.

The obvious reuse would be a CHistoryPicture in that column, since it already shows a file scaled and recoloured. I decide against it because loading a damaged file through CDIBSection brings a box of its own, as the comment about refused files says. Walking down a folder with the arrow keys would then stop at each damaged bitmap. Calling OpenHistoryFile from the preview is worse still: it would show the stop box while browsing and also put the path into m_refused, so the later print attempt would skip the file silently.

So the preview reads the file with QImageReader, which reports failure through its return value. I fix the format to "bmp" and turn format detection off. History files are bitmaps, and the "All files" filter also lets the operator reach a PNG or a text file, which should not appear as a printable page. With detection off, such a file yields an invalid size and falls into the illegal case.

The size rule has to be the same in the preview and at printing, or the preview would mislead. Today the rule is an inline condition in OpenHistoryFile: size.cx greater than kMinWidth and the absolute value of size.cy greater than kMinHeight. I move it into a small helper, IsHistorySize, with its comment about exclusive bounds and top-down bitmaps, and both places call it. The absolute value matters in the preview as well, because a bitmap header may carry a negative height.

A bitmap 300 wide and 800 high shows the boundary. In OpenHistoryFile, 300 > 300 is false, so the file is refused with the stop box, and that stays so. In the browser the operator currently learns nothing about it. With the preview, the same comparison fails and the text under the cursor reads the name, the date and "Illegal History File", with no picture and no box. At 301 by 401 both comparisons hold, and the picture appears.

The scaling should also be shared. PrintFiles scales the picture to the page with Qt::KeepAspectRatio and anchors it at the top-left corner. I put that into FitInto, which takes the picture size and a target rectangle, and use it for both the page and the preview. For an 800 by 1100 picture on a page 1000 by 1400, the present line gives 1000 by 1375 at page.topLeft(), and FitInto gives exactly that rectangle. In a preview area 240 by 275, the same function gives 200 by 275.

Colours need care, because the file's own colour table is not what the dialog shows on a deeper screen. CHistoryPicture documents the rule: indices below 14 take the given colours, while 14, 15 and everything without those colours keep the file's own. I pass the left picture's GetColors to the preview and overwrite at most the first kColourCount entries of the image's colour table. A 24-bit picture has no colour table, so colorCount is 0 and nothing changes. PrintFiles probably gives its pictures the same colours, which is worth confirming, since the preview should match the paper.

Several entries are not pictures at all. The current entry may be a folder, or the path may be empty when the browser changes folders, and QFileInfo::isFile is false for both, so the preview simply goes blank. A bitmap with a legal header whose pixels cannot be read gives a null image, and the text then says "No preview". I prefer that to the illegal text, because the program's own loader has the last word when the file is printed.

That last point is a limit I accept. QImageReader may decode a bitmap variant that CHistoryPicture does not show, such as 16 bits per pixel, so a visible preview is a strong hint and not a guarantee. Printing still goes through its own checks, and I leave those decisions alone. Duplicating the loader's full rules in the browser would create two versions to keep in step.

The layout lookup is a qobject_cast to QGridLayout, and when it gives null the browser just runs without a preview. The preview has a fixed width of 240 pixels, and I widen the dialog by the same amount so that the file list does not lose most of its room. The widget is a child of the stack-allocated dialog and is the context object of the connection, so both end with the dialog. Since the text is painted, I also put it into the accessible description, in line with the accessible names the print buttons already carry.

One comment becomes false and has to change. The description at the top says every display of a file first passes OpenHistoryFile, whereas the preview deliberately does not. I restrict the sentence to the dialog's own pictures and to printing, and describe the browser's preview beside it. The includes grow by the Qt classes the preview uses, and by algorithm and optional for what the new code takes from the standard library.

A test can open the browser through OnPrintMultiple, find the child widget named "filePreview" from a timer, and move the current entry. It should pin that a legal bitmap gives its name and dimensions in the accessible description, that a 300-wide one gives "Illegal History File", and that a folder gives an empty description. It should also check that MessageBoxRecord stays empty during all of this. The existing checks on OpenHistoryFile and PrintFiles keep guarding the two helpers, because the condition and the target rectangle they compute are the same as before.

@@ -3,9 +3,10 @@
  * scroll bar, and prints either the shown pair or files the operator picks. The constructor builds
  * the widgets and routes the scroll bar's actions into OnHScroll. OnHScroll re-takes the list,
  * moves m_nPosition and redraws both pictures through ShowPictures, and the slider is then pushed
- * back to m_nPosition so the dialog decides the position. Every display of a file first passes
- * OpenHistoryFile, which remembers refused paths. Printing uses the context's paper printer when
- * it has one, otherwise a printer the operator chooses.
+ * back to m_nPosition so the dialog decides the position. A file shown in the two pictures or
+ * printed first passes OpenHistoryFile, which remembers refused paths. Printing uses the context's
+ * paper printer when it has one, otherwise a printer the operator chooses. The browser of "Print M"
+ * previews the file under its cursor; the preview reads files by itself and raises no boxes.
  */
 #include "display/ui/HistoryDialog.h"
 
@@ -15,7 +16,13 @@
 #include "platform/MessageBox.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QLocale>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -24,7 +31,9 @@
 #include <QScreen>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -56,6 +65,116 @@
     }
     return pixmap;
 }
+
+// Whether a bitmap of this size can be a history picture. Both bounds are exclusive, and the
+// height counts by its magnitude because a top-down bitmap stores it negative.
+bool IsHistorySize(int width, int height)
+{
+    return width > CHistoryDialog::kMinWidth && std::abs(height) > CHistoryDialog::kMinHeight;
+}
+
+// Where a picture goes in an area: scaled to fit with its aspect kept, anchored at the area's
+// top-left corner.
+QRect FitInto(const QSize& picture, const QRect& area)
+{
+    return QRect(area.topLeft(), picture.scaled(area.size(), Qt::KeepAspectRatio));
+}
+
+// The file under the cursor of the "Print M" browser: its picture in the dialog's colours, and its
+// name, date and size below. It reads files without CDIBSection, whose boxes for damaged files
+// would interrupt the operator at every step through the list.
+class CFilePreview final : public QWidget
+{
+public:
+    static constexpr int kWidth = 240;
+    static constexpr int kLeastHeight = 320;
+    static constexpr int kTextLines = 3;
+
+    CFilePreview(const std::optional<CHistoryPicture::Colours>& colours, QWidget* parent)
+        : QWidget(parent), m_colours(colours)
+    {
+        setObjectName("filePreview");
+        setAccessibleName("Preview");
+        setFixedWidth(kWidth);
+        setMinimumHeight(kLeastHeight);
+    }
+
+    void ShowFile(const QString& path)
+    {
+        m_image = QImage();
+        m_text = ReadFile(path);
+        setAccessibleDescription(m_text.join(", "));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        const QFontMetrics metrics = fontMetrics();
+        const int line = metrics.lineSpacing();
+        int y = 0;
+        if (!m_image.isNull()) {
+            // The text lines keep their room below the picture.
+            const QRect area(0, 0, width(), std::max(1, height() - kTextLines * line));
+            const QRect target = FitInto(m_image.size(), area);
+            p.drawImage(target, m_image);
+            y = target.height();
+        }
+        for (const QString& text : m_text) {
+            p.drawText(QRect(0, y, width(), line), Qt::AlignLeft | Qt::AlignVCenter,
+                       metrics.elidedText(text, Qt::ElideMiddle, width()));
+            y += line;
+        }
+    }
+
+private:
+    // Reads the picture into m_image when the file holds one; the text lines for the file.
+    QStringList ReadFile(const QString& path)
+    {
+        const QFileInfo info(path);
+        // A folder, or no entry at all, leaves the preview blank.
+        if (!info.isFile())
+            return {};
+        QStringList text;
+        text << info.fileName() << QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+        // History files are bitmaps: no other format is tried, whatever the file holds.
+        QImageReader reader(path, "bmp");
+        reader.setAutoDetectImageFormat(false);
+        // The size comes from the header, before any pixel is read; it is invalid, and so illegal,
+        // when the file is no bitmap.
+        const QSize size = reader.size();
+        if (!IsHistorySize(size.width(), size.height())) {
+            text << QString(kIllegalFile);
+            return text;
+        }
+        m_image = reader.read();
+        if (m_image.isNull()) {
+            text << QString("No preview");
+            return text;
+        }
+        ApplyColours();
+        text << QString("%1 x %2").arg(m_image.width()).arg(m_image.height());
+        return text;
+    }
+
+    // The colour rule of CHistoryPicture; a picture without a colour table stays as it is.
+    void ApplyColours()
+    {
+        if (!m_colours)
+            return;
+        const int count = std::min(CHistoryPicture::kColourCount, m_image.colorCount());
+        for (int i = 0; i < count; ++i) {
+            const COLORREF c = (*m_colours)[static_cast<std::size_t>(i)];
+            m_image.setColor(i, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
+        }
+    }
+
+    const std::optional<CHistoryPicture::Colours> m_colours;
+    QImage m_image;
+    QStringList m_text;
+};
 
 }  // namespace
 
@@ -212,9 +331,7 @@
     SIZE size;
     if (dib.Load(file))
         dib.GetSize(size);
-    // Both bounds are exclusive, and the height counts by its magnitude because a top-down bitmap
-    // stores it negative.
-    if (size.cx > kMinWidth && std::abs(size.cy) > kMinHeight)
+    if (IsHistorySize(size.cx, size.cy))
         return true;
     m_refused.insert(path);
     MessageBox(0, kIllegalFile, kCaption, MB_OK | MB_ICONSTOP);
@@ -334,6 +451,15 @@
     dialog.setDefaultSuffix("bmp");
     dialog.setOption(QFileDialog::ReadOnly);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // The widget browser is laid out as a grid: the preview takes a column of its own at the right,
+    // and the dialog grows by its width so that the file list keeps its room.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        auto* preview = new CFilePreview(m_left->GetColors(), &dialog);
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        dialog.resize(dialog.width() + CFilePreview::kWidth, dialog.height());
+        connect(&dialog, &QFileDialog::currentChanged, preview,
+                [preview](const QString& path) { preview->ShowFile(path); });
+    }
     if (dialog.exec() != QDialog::Accepted)
         return;
     std::vector<std::string> paths;
@@ -402,10 +528,7 @@
             }
         }
         const QRect page = painter.viewport();
-        // The picture is scaled to fit the page with its aspect kept, anchored at the page's
-        // top-left corner.
-        const QSize size = picture.Image().size().scaled(page.size(), Qt::KeepAspectRatio);
-        painter.drawImage(QRect(page.topLeft(), size), picture.Image());
+        painter.drawImage(FitInto(picture.Image().size(), page), picture.Image());
         // A default-printer job closes after its single page, so the next file begins a new job.
         if (!chosen)
             painter.end();
